The test that makes other syslog edits while a typed server address waits for its Apply button can pass without some of those edits happening. It picks fixed entries for the level and the protocol and a fixed port, so an edit does nothing when the page already starts with that value. The protocol's result is also not checked at all. The level, protocol and port edits should be real changes whatever the starting configuration is, and each should be confirmed in the project and on the device. Otherwise the test says little about a waiting address surviving other writes.

The test types a server address that has to wait for its own button, then makes four other edits on the same page. After each edit it checks that the stored address and the device's address are still the old one. That only means something if the edit really caused a write. When no write goes out, the address stays where it was for a trivial reason, and the checks pass without having exercised anything.

The present table does not guarantee a write. The level edit calls setCurrentIndex(3), the protocol edit calls setCurrentIndex(1), and the port edit types 6514. A QComboBox emits no change signal when it is set to the index it already has, so these edits depend on what the page shows at the start. After the loop, the running configuration is compared with "3" for the level and "6514" for the port. The protocol is not compared with anything, so that row can do nothing, or lose its value on the way, without the test noticing.

Take a page that starts with protocol entry 1. Under the present lines, setCurrentIndex(1) changes nothing, no write follows, the server checks hold and the row passes. With the new lines, newProtocol is 0, the combo really changes, and the device's protocol has to differ from the one in start. If the page starts at entry 0, both versions select entry 1, but only the new one confirms that the device received it. The level has a similar hole: starting at 3, the present edit is idle and the final comparison with "3" still succeeds, whereas newLevel becomes 4 and the comparison expects "4".

I take a copy of the syslog values before the first edit and choose the new values from the starting state: level 3 unless the page is already there, then 4; the protocol entry that is not current; port 6514 unless that is stored, then 6515. For any other start, the level and the port keep the values the test uses today. I could instead assert that the defaults differ from the fixed values, but then the test would fail on a harmless change of the device's defaults. Choosing the value keeps it independent of them.

Each row except enable also gets a Read function that picks its value out of tSetSyslogVals, so the loop can check the edit right where it checks the address. The device's value must differ from the one in start, and the project must hold the same value as the device. I compare with the copy taken at the start and not with the value just before the edit, because newLevel, newProtocol and newPort are chosen against that starting state. Checking inside the loop also means that a lost write is reported under the name of its row, while a check after the loop would leave open which step went wrong.

The enable row gets no reader. Toggling a check box is always a change, so it cannot be idle in the way the combos can. The page may also refuse to switch syslog on while the stored server address is empty of meaning, as 0.0.0.0 probably is, and then the device rightly keeps its old state. Demanding a different value there would be wrong. The loop therefore skips the value checks when Read is empty, and the address checks still run for that row.

The comparisons after the loop stay, because they show something the loop does not: that no later edit takes an earlier one back. They now use newLevel and newPort in place of the literals, and the protocol joins them. Its stored text is not something I want to spell out in the test, so I require only that it differs from the starting one. For the level I rely on the stored text being the entry's number, which the existing comparison of entry 3 with "3" already assumes.

What the test has to pin down is the combination: the level, protocol and port each reach the device as a real change, and the typed address stays out of both copies meanwhile. The existing address checks are untouched, and only this test changes. The combo pointers are fetched once and used throughout, just as the address field and its button already are.

@@ -331,29 +331,31 @@
     TfrmViewBase* v = ShowNode(S("Syslog"));
     ASSERT_TRUE(v);
     const QString old = Project().Settings.System.Syslog.values.server.value;
+    // The level, protocol and port edits have to be real changes, so each new value is chosen to
+    // differ from the one the page starts with.
+    const tSetSyslogVals start = Project().Settings.System.Syslog.values;
+    QComboBox* level = Ctl<QComboBox>(v, "cnbLevel");
+    const int newLevel = level->currentIndex() == 3 ? 4 : 3;
+    QComboBox* protocol = Ctl<QComboBox>(v, "cbxProtocol");
+    const int newProtocol = protocol->currentIndex() == 0 ? 1 : 0;
+    const QString newPort = start.port.value == S("6514") ? S("6515") : S("6514");
     TZQIPEdit* server = Ctl<TZQIPEdit>(v, "edtServerIP");
     QToolButton* applyServer = Ctl<QToolButton>(v, "tbtnApplyServer");
     const struct
     {
         const char* What;
         std::function<void()> Edit;
+        // The value the edit changes. None for "enable": a toggle is always a change, and the page
+        // may refuse it.
+        std::function<QString(const tSetSyslogVals&)> Read;
     } edits[] = {
-        {"level",
-         [v] {
-             Ctl<QComboBox>(v, "cnbLevel")->setCurrentIndex(3);
-         }},
-        {"protocol",
-         [v] {
-             Ctl<QComboBox>(v, "cbxProtocol")->setCurrentIndex(1);
-         }},
-        {"port",
-         [v] {
-             TypeText(Ctl<QLineEdit>(v, "edtPort"), S("6514"));
-         }},
-        {"enable",
-         [v] {
-             Ctl<QCheckBox>(v, "cbxEnable")->toggle();
-         }},
+        {"level", [level, newLevel] { level->setCurrentIndex(newLevel); },
+         [](const tSetSyslogVals& _s) { return _s.level.value; }},
+        {"protocol", [protocol, newProtocol] { protocol->setCurrentIndex(newProtocol); },
+         [](const tSetSyslogVals& _s) { return _s.protocol.value; }},
+        {"port", [v, newPort] { TypeText(Ctl<QLineEdit>(v, "edtPort"), newPort); },
+         [](const tSetSyslogVals& _s) { return _s.port.value; }},
+        {"enable", [v] { Ctl<QCheckBox>(v, "cbxEnable")->toggle(); }, nullptr},
     };
     server->SetIPAddress(S("127.0.0.9"));
     // The typed address waits for its button: the Apply button is shown and nothing is stored yet.
@@ -374,14 +376,22 @@
         tSettings running;
         ASSERT_TRUE(ReadRunning(running));
         EXPECT_EQ(running.System.Syslog.values.server.value, old) << e.What;
+        // The edit itself went out: the device holds a new value, and the project the same one.
+        if (e.Read) {
+            const QString onDevice = e.Read(running.System.Syslog.values);
+            EXPECT_NE(onDevice, e.Read(start)) << e.What;
+            EXPECT_EQ(e.Read(Project().Settings.System.Syslog.values), onDevice) << e.What;
+        }
         EXPECT_EQ(server->IPAddress(), S("127.0.0.9")) << e.What;
         EXPECT_FALSE(applyServer->isHidden()) << e.What;
     }
     tSettings running;
     ASSERT_TRUE(ReadRunning(running));
-    // The level and port edits reached the device even though the address kept waiting.
-    EXPECT_EQ(running.System.Syslog.values.level.value, S("3"));
-    EXPECT_EQ(running.System.Syslog.values.port.value, S("6514"));
+    // The device still holds the level, protocol and port edits after the last one, even though the
+    // address kept waiting.
+    EXPECT_EQ(running.System.Syslog.values.level.value, QString::number(newLevel));
+    EXPECT_NE(running.System.Syslog.values.protocol.value, start.protocol.value);
+    EXPECT_EQ(running.System.Syslog.values.port.value, newPort);
 
     // A half-typed address is refused by its button; the whole one goes.
     server->Field(2)->clear();
